The length, UTF-8 and hostile-text checks for `EmailPattern::decide` share one test, and its two long inputs are built in different ways around separate numbers, 254 and 252. Make the long inputs come from one stated address limit, and give each of the three concerns its own test, so a failure names what broke. The checked texts and expected outcomes must stay the same; the combined test name may go.

`RefusesTooLongTextsBeforeMatchingAndHostileOnesWithinItsLimits` does three jobs. It checks the boundary between `Outcome::Match` and `Outcome::TooLong`, it checks that a stray `\xff` byte gives `Outcome::NotUtf8`, and it feeds the pattern a text meant to provoke backtracking. When it fails, its name does not say which of these broke, and its middle check is not mentioned in the name at all.

The two long inputs are also the same idea written twice. The valid address is padded with `254 - domain.size()` letters in front of the domain, while the hostile text grows in a `while` loop up to 252 and then gets a `!`. The 252 is really the 254-byte limit minus room for the ending, but nothing in the code says so. If the limit moved, someone could correct the first number and leave the second, and the hostile text would then either be refused as too long or stop short of the longest text that reaches the matcher.

Both inputs have a fixed start, a repeated unit and a fixed ending, so one helper, `filledUp`, can build them. It appends the unit as long as the result, with its ending, stays within the given limit. For the valid address, the domain takes 12 bytes, so a limit of 254 yields 242 letters plus the domain, exactly as the present expression does. A limit of 255 yields 243 letters, the same text as `"a" + fits`. For the hostile text, the start `a@` is followed by 125 copies of `a.`, which makes 252 bytes, and the `!` brings it to 253. The present loop ends at the same 253 bytes, because one more pair plus the ending would need 255.

I keep 254 as a number in the test, under the name `kLongestAddress`, instead of reading `EmailPattern::kMaxAddressBytes`. The class does offer that constant, but a test built on it would follow any change to the limit without complaint. With its own number, the boundary checks still fail if the accepted length moves. The helper works for these inputs because the unit is never empty; an empty unit would loop forever when the start and ending already fit. A unit of two bytes can leave the result one byte under the limit, which is what happens with the hostile text and is why the comment says the limit is not exceeded.

Each of the three tests constructs its own `pattern`, which costs two more pattern compilations. I prefer that to a shared fixture, since the tests stay independent and the suite name `EmailPattern` is kept. The hostile test goes on accepting either `LimitReached` or `NoMatch`, because which of them comes out probably depends on how the matcher spends its limits. The combined test name disappears, so any saved test filter that uses it still has to be checked.

@@ -8,6 +8,19 @@
 namespace {
 
 using Outcome = services::EmailPattern::Outcome;
+
+// In bytes. Spelled out here, so that a changed limit in EmailPattern fails a test.
+constexpr std::size_t kLongestAddress = 254;
+
+// The head, then the unit as often as it fits, then the tail: at most `limit` bytes in all.
+std::string filledUp(const std::string& head, const std::string& unit, const std::string& tail,
+                     std::size_t limit) {
+    std::string text = head;
+    while (text.size() + unit.size() + tail.size() <= limit) {
+        text += unit;
+    }
+    return text + tail;
+}
 
 TEST(EmailPattern, AcceptsAndRefusesAddressesByTheirShape) {
     struct Case {
@@ -58,20 +71,22 @@
     }
 }
 
-TEST(EmailPattern, RefusesTooLongTextsBeforeMatchingAndHostileOnesWithinItsLimits) {
+TEST(EmailPattern, RefusesTooLongTextsBeforeMatching) {
     const services::EmailPattern pattern;
     const std::string domain = "@example.org";
-    const std::string fits = std::string(254 - domain.size(), 'a') + domain;
-    EXPECT_EQ(pattern.decide(fits), Outcome::Match);
-    EXPECT_EQ(pattern.decide("a" + fits), Outcome::TooLong);
+    EXPECT_EQ(pattern.decide(filledUp("", "a", domain, kLongestAddress)), Outcome::Match);
+    EXPECT_EQ(pattern.decide(filledUp("", "a", domain, kLongestAddress + 1)), Outcome::TooLong);
+}
+
+TEST(EmailPattern, ReportsTextsThatAreNotUtf8) {
+    const services::EmailPattern pattern;
     EXPECT_EQ(pattern.decide("\xff@example.org"), Outcome::NotUtf8);
+}
 
+TEST(EmailPattern, RefusesHostileTextsWithinItsLimits) {
+    const services::EmailPattern pattern;
     // Dots inside labels and between them: every split is tried before the last character fails.
-    std::string hostile = "a@";
-    while (hostile.size() < 252) {
-        hostile += "a.";
-    }
-    hostile += "!";
+    const std::string hostile = filledUp("a@", "a.", "!", kLongestAddress);
     const Outcome outcome = pattern.decide(hostile);
     EXPECT_TRUE(outcome == Outcome::LimitReached || outcome == Outcome::NoMatch);
     EXPECT_FALSE(pattern.matches(hostile));
